`monitors` shows each monitor's preferred timing, but `edid show` can't pick that timing directly. `--timing` takes only a number, so a script that wants the preferred mode as a modeline has to read the report first and work out its position, which differs between EDIDs.

Let `edid show` accept `--timing preferred`, meaning the same timing that `monitors` shows. If the EDID marks no timing as preferred, say so and fail as for a number beyond the list. Numbers keep working as they do now. The usage error for any other value should also mention the new word.

Today the value of `--timing` goes straight to `modes::ReadExactDecimal` with a grammar that allows no fraction, and then to `modes::ScaledUnits` with 0 decimals and a maximum of 100000. Anything that does not come out as a nonzero index is a `UsageError`. The decoded EDID is already in hand at that point, and each entry of `edid.timings` carries a `preferred` flag, but this code never looks at it.

The same flag is already used in `MonitorLine`. It loops over `edid->timings`, skips entries that are not preferred, and returns a line built from the first one that is, or "-" when there is none. So the program already has a rule for which timing counts as the preferred one: the first one marked. The new value has to follow exactly that rule, otherwise `monitors` and `edid show` could name different modes for one EDID that marks several.

That is why I move the search into a small function, `PreferredTiming`, which returns a pointer to the first marked timing or `nullptr`. `MonitorLine` then calls it and formats the result. Its text stays the same: the short mode name, the origin and the clock in MHz in parentheses, or "-" for `nullptr`. Copying the loop into the `--timing` branch would be shorter, but then nothing would keep the two rules together.

I considered a separate option, `--preferred`, and decided against it. It would answer the same question as `--timing`, so the command would need a rule for when both are given, and the branch that handles one chosen timing would need a second way in. A word as the value of `--timing` avoids both. It cannot collide with a number either, because `ReadExactDecimal` gives `nullopt` for text that is not a number, so "preferred" is always refused today. I match it exactly, in lower case.

The choice itself goes into `ChosenTiming`, which takes the decoded EDID and the typed value and returns a reference to the timing. It handles the word first and otherwise runs the numeric checks in their present order. The branch in `Edid` then only needs the resulting `DisplayTiming`, which it hands to `Show` where it now passes `edid.timings[*index - 1].timing`. The reference points into `edid`, a local that outlives the call to `Show`, so nothing dangles. In `MonitorLine` the pointer likewise points into the decoded EDID held there.

Take an EDID with five timings of which the third is the first one marked preferred. With `--timing preferred`, the present lines get no number, so `index` is empty and the command throws the usage error "--timing takes the number of a timing, 1 or more, not" followed by the quoted word. With the new lines, `PreferredTiming` returns the address of `timings[2]`, and `Show` receives the same timing that `--timing 3` gives it. The output format, `-o` and the note are handled after that point and do not depend on how the timing was chosen.

Now take `--timing 7` on the same EDID. Both versions read the index 7, compare it with the size 5, and throw the `NoModeError` "The EDID offers 5 timings, not 7; edid show lists them." `--timing 0` is still a `UsageError`, since zero is refused before the size is compared. Only the text of that usage error changes: it keeps its beginning up to the quoted value and then adds that `--timing preferred` picks the preferred one. Without this, someone who mistypes the word would be told only about numbers.

An EDID that marks no timing needs its own answer. Falling back to the first timing is tempting, but it would pass off a guess as the monitor's preference, and `monitors` shows "-" in that case. I throw a `NoModeError` that says none of the timings is marked. The command line is well formed and it is the EDID that cannot meet the request, which is the same distinction that the index beyond the list already makes, so the exit code is 1 rather than 2.

The rest of the branch can stay as it is. The EDID is still loaded and decoded before the value is judged, so an unreadable file is reported ahead of a bad value, as it is now. A format that fits itself to the monitor still gets the path of the EDID shown, because that assignment does not use the index. The comment at the top of the file should say that one timing can be named by its number or as the preferred one.

Tests should pin that `--timing preferred` gives the same output as the number of the first marked timing, ideally with an EDID where that is not number 1, and with two marked timings so that the order matters. They should also cover an EDID with no mark, expecting exit code 1 and the new message, and a misspelt word, expecting exit code 2. A check on the `monitors` line for a preferred timing and for "-" guards the shared search. The help text for `edid show` probably lives elsewhere and still has to be checked for a mention of the new value.

@@ -1,7 +1,8 @@
 /*
  * Implements zarn-timing's EDID commands: monitors lists the attached monitors, and edid show
  * decodes EDIDs from files, standard input or a monitor. It prints a readable report, JSON, or one
- * timing in any presentation format; install, uninstall and edit are passed on to their own
+ * timing, named by its number or as the preferred one, in any presentation format; install,
+ * uninstall and edit are passed on to their own
  * functions. Input is read with a size limit by ReadInput, turned into bytes by BytesOf and
  * decoded by Decoded, each failure a NoModeError that names where the EDID came from, while
  * malformed arguments are UsageError. Environment may supply the monitor list and standard input
@@ -78,6 +79,44 @@
   const auto edid = modes::DecodeEdid(bytes);
   if (!edid) throw NoModeError{where + " holds no EDID: " + edid.error()};
   return *edid;
+}
+
+// The first timing the EDID marks preferred; nullptr when it marks none.
+const modes::EdidTiming* PreferredTiming(const DecodedEdid& edid) {
+  for (const auto& timing : edid.timings) {
+    if (timing.preferred) return &timing;
+  }
+  return nullptr;
+}
+
+// The timing a --timing value picks: "preferred", or a number counted from 1.
+// The reference is into edid.
+const modes::EdidTiming& ChosenTiming(const DecodedEdid& edid, const std::string& chosen) {
+  if (chosen == "preferred") {
+    const modes::EdidTiming* preferred = PreferredTiming(edid);
+    // An EDID without a mark is NoModeError (exit 1); no other timing stands in for it.
+    if (preferred == nullptr) {
+      throw NoModeError{"The EDID marks none of its timings as preferred; edid show lists them."};
+    }
+    return *preferred;
+  }
+  modes::DecimalGrammar whole;
+  whole.fraction = false;
+  // Any other value must read as a whole decimal number, with no fraction, that ScaledUnits accepts
+  // with 0 and 100000, and it must not be zero. The index is 1-based: --timing 1 is timings[0].
+  const auto number = modes::ReadExactDecimal(chosen, whole);
+  const auto index = number ? modes::ScaledUnits(*number, 0, 100000) : std::nullopt;
+  if (!index || *index == 0) {
+    throw UsageError{"--timing takes the number of a timing, 1 or more, not " + Quoted(chosen) +
+                     "; --timing preferred picks the preferred one."};
+  }
+  // An index beyond the EDID's timings is NoModeError (exit 1), not a usage error: with 5
+  // timings, --timing 7 fails here.
+  if (*index > edid.timings.size()) {
+    throw NoModeError{"The EDID offers " + std::to_string(edid.timings.size()) + " timings, not " +
+                      std::to_string(*index) + "; edid show lists them."};
+  }
+  return edid.timings[*index - 1];
 }
 
 // "DEL A0A2" and the rest of a monitor's line.
@@ -100,12 +139,10 @@
                           11);
   // The first timing marked preferred is shown, with its origin and pixel clock in MHz; "-" when
   // none is marked.
-  for (const auto& timing : edid->timings) {
-    if (!timing.preferred) continue;
-    return line + modes::ShortModeName(timing.timing) + " (" + timing.origin + ", " +
-           modes::ScaledDecimal(timing.timing.pixel_clock_hz, 6, 0) + " MHz)";
-  }
-  return line + "-";
+  const modes::EdidTiming* preferred = PreferredTiming(*edid);
+  if (preferred == nullptr) return line + "-";
+  return line + modes::ShortModeName(preferred->timing) + " (" + preferred->origin + ", " +
+         modes::ScaledDecimal(preferred->timing.pixel_clock_hz, 6, 0) + " MHz)";
 }
 
 std::string MonitorJson(const platform::MonitorEdid& monitor) {
@@ -221,26 +258,13 @@
     if (sources.size() != 1) throw UsageError{"--timing takes one EDID, not " + std::to_string(sources.size()) + "."};
     if (sources[0].second.empty()) sources[0].second = LoadEdidFile(sources[0].first, environment);
     const DecodedEdid edid = Decoded(sources[0].second, Quoted(sources[0].first));
-    modes::DecimalGrammar whole;
-    whole.fraction = false;
-    // The value must read as a whole decimal number, with no fraction, that ScaledUnits accepts
-    // with 0 and 100000, and it must not be zero. The index is 1-based: --timing 1 is timings[0].
-    const auto number = modes::ReadExactDecimal(*chosen, whole);
-    const auto index = number ? modes::ScaledUnits(*number, 0, 100000) : std::nullopt;
-    if (!index || *index == 0)
-      throw UsageError{"--timing takes the number of a timing, 1 or more, not " + Quoted(*chosen) + "."};
-    // An index beyond the EDID's timings is NoModeError (exit 1), not a usage error: with 5
-    // timings, --timing 7 fails here.
-    if (*index > edid.timings.size()) {
-      throw NoModeError{"The EDID offers " + std::to_string(edid.timings.size()) + " timings, not " +
-                        std::to_string(*index) + "; edid show lists them."};
-    }
+    const modes::DisplayTiming& timing = ChosenTiming(edid, *chosen).timing;
     // A format that fits itself to the monitor takes the EDID shown.
     if (presentation.edid_file.empty() && presentation.monitor.empty() && sources[0].first != "-" &&
         !line.Has("--monitor")) {
       presentation.edid_file = sources[0].first;
     }
-    const modes::ExportText shown = Show(edid.timings[*index - 1].timing, nullptr, presentation);
+    const modes::ExportText shown = Show(timing, nullptr, presentation);
     (presentation.to_file ? outcome.file_data : outcome.out) = shown.text;
     if (presentation.to_file) outcome.file_path = *line.Value("-o");
     if (!shown.note.empty()) outcome.err = "zarn-timing: " + shown.note + "\n";
